The Windows save tests stop at the failure. They never check that the same save works once the user has dealt with the cause, for example by closing the other program, making the file writable, or removing or creating a folder. They also miss a failed save that changes the existing file's attributes or its last write time, because names and bytes alone do not show that. And the success test always starts from an existing file, so a first save under a new name is untested. Please cover these three points, keeping the present checks.

The failure test puts an obstacle in place, calls saveImageFile, takes the obstacle away, and then compares the message, the folder listing and the bytes of cut.png. That covers what is left behind after a failure. It says nothing about what happens next, which is what the user cares about: the message names a cause, the user removes it and saves again. A save that fails because another program holds the file open, and then keeps failing after that program closes it, passes the test today.

Most of what a retry needs is already there. The obstacle function returns a function that takes the obstacle away, and the loop keeps it in clear. For the read-only file and the held file, calling clear is exactly what the user would do, so the same path can be saved again straight afterwards. I prefer this to a separate retry test, which would have to repeat the obstacles and could drift away from the table.

Two rows need work before they can take part. The row for a folder named cut.bmp creates the directory and returns nullptr, so nothing removes it until the scratch folder goes. It can return a function that removes the directory. The missing folder row has no obstacle function at all, since the folder gone is absent from the start. There, taking the obstacle away means creating gone, so its function only has to return something that does this.

The other two rows keep nullptr. A question mark in a name stays forbidden whatever the user does, so no retry of cut?.png can work. For cut.png\cut.png the cure would be to replace the file cut.png with a folder, and that would destroy the very file whose old bytes the loop compares afterwards. The retry therefore runs only when clear is set, and the comment on obstacle should say that the save works after clear has run.

Once clear changes the folder, the order of the checks matters. Today listDir runs after clear, which is harmless because clear only resets an attribute or closes a handle. With the new functions, the cut.bmp row would lose an entry and the missing folder row would gain one, so the comparison with before would fail for the wrong reason. The listing has to be taken right after the failed save, while the obstacle is still in place. This loses nothing, because a leftover temporary file is there at that moment too.

The bytes of cut.png have to be read after clear, as now. The held handle is opened with share mode 0, so a normal read would fail while it is open. The bytes must also be compared before the retry, because in the read-only and held rows the retry replaces that very file.

The second gap concerns the promise that a failed save leaves the file exactly as it was. Take the read-only row: if saveImageFile cleared FILE_ATTRIBUTE_READONLY and then failed, the names would still match, the bytes would still be kOldBytes, and clear would set FILE_ATTRIBUTE_NORMAL before anything looked. Under the present lines that passes. If I read the attributes after the obstacle is placed and again before clear, the first value contains the read-only bit and the second does not, so the comparison fails as it should.

I want the last write time in the same comparison, since a rewrite with identical bytes would otherwise go unnoticed. GetFileAttributesExW returns both values in one call, and it does not need read access to the contents, so it also works while the other handle denies sharing. The two halves of the FILETIME go into one 64-bit number, and a std::pair with the attributes gives an equality test and readable output from EXPECT_EQ without a new type.

The third gap is the ordinary first save. The success test writes kOldBytes to each name before saving, so the path where no target exists is never taken there. An implementation that could only replace an existing file would pass. I would add a test that saves a new cut.png and a new .bmp with a name outside ASCII, using backslashes, beside an unrelated other.txt that must keep its bytes. The retry for the missing folder and for cut.bmp also creates a new file, but there a failure comes first, and a plain success deserves its own case.

The retry, the new file and the existing replacement all need the same checks: the bytes equal those from encodeImage, the folder holds no stray name, and the hidden attribute is not set. I would gather them in one helper, expectSaved. It lists the parent folder before the save, puts those names and the target's name into a std::set, and expects exactly that afterwards. The set handles both a new and a replaced file, and its ordering for std::string matches the sorted result of listDir. The save sits in ASSERT_NO_THROW, so a failed retry is reported for its row and the loop goes on to the next one.

Two examples show the difference. For gone\cut.png, the present loop sees the message with "does not exist" and finishes. The new one then creates gone, saves again, and expects the listing of gone to be just cut.png. For cut.bmp, the listing after the failure is still cut.bmp and cut.png, then the directory is removed, and after the retry the same two names are there, but cut.bmp is now a file with the encoded picture.

The replacement test can call expectSaved with its forward-slash path, which keeps its byte and attribute checks. I would leave its own expectation that the scratch folder holds exactly that one name, because it is stricter than a comparison with the earlier listing. Everything the tests newly expect follows from the contract of saveImageFile: it replaces the file completely, or it leaves the file and its folder as they were. So no change to the program should be needed.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imageio/ImageFile.h"
@@ -33,23 +38,54 @@
 
 std::wstring wide(const std::string& s) { return test::fsPath(s).wstring(); }
 
+// A file's attributes and the time of its last write; Windows tells them even while another
+// program holds the file open.
+std::pair<DWORD, std::uint64_t> attributesAndTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data));
+  const FILETIME t = data.ftLastWriteTime;
+  return {data.dwFileAttributes, (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime};
+}
+
+// Saves to path, where nothing is in the way: the file holds the picture, and its folder
+// gains no other name.
+void expectSaved(const std::string& path) {
+  const std::filesystem::path file = test::fsPath(path);
+  const std::string folder = test::utf8Of(file.parent_path());
+  const std::vector<std::string> before = listDir(folder);
+  std::set<std::string> names(before.begin(), before.end());
+  names.insert(test::utf8Of(file.filename()));
+  ASSERT_NO_THROW(saveImageFile(picture(), path));
+  const std::vector<std::uint8_t> b = encodeImage(picture(), path);
+  EXPECT_EQ(readFile(path), std::string(b.begin(), b.end()));
+  EXPECT_EQ(listDir(folder), std::vector<std::string>(names.begin(), names.end()));
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the temporary file's attribute stayed";
+}
+
 struct FailureCase {
   const char* name;
   const char* target;  // in the scratch folder
   const char* cause;   // part of the message
-  // Puts the obstacle in place; returns what takes it away again.
+  // Puts the obstacle in place; returns what takes it away again, after which the same save
+  // works. Null where the test does not take it away.
   std::function<std::function<void()>(const std::string& dir)> obstacle;
 };
 
 TEST(SaveFailureWindows, LeavesTheFolderAsItWasAndSaysWhy) {
   const FailureCase cases[] = {
-      {"missing folder", "gone\\cut.png", "does not exist", nullptr},
+      {"missing folder", "gone\\cut.png", "does not exist",
+       [](const std::string& dir) -> std::function<void()> {
+         const std::filesystem::path folder = test::fsPath(dir + "\\gone");
+         return [folder] { std::filesystem::create_directory(folder); };
+       }},
       {"a file where a folder should be", "cut.png\\cut.png", "is not a folder", nullptr},
       {"a name Windows forbids", "cut?.png", "not allowed on Windows", nullptr},
       {"a folder of that name", "cut.bmp", "a folder of that name already exists",
        [](const std::string& dir) -> std::function<void()> {
-         std::filesystem::create_directory(test::fsPath(dir + "\\cut.bmp"));
-         return nullptr;
+         const std::filesystem::path folder = test::fsPath(dir + "\\cut.bmp");
+         std::filesystem::create_directory(folder);
+         return [folder] { std::filesystem::remove(folder); };
        }},
       {"a read-only file", "cut.png", "read-only",
        [](const std::string& dir) -> std::function<void()> {
@@ -71,6 +107,7 @@
     writeFile(dir / "cut.png", kOldBytes);
     const std::function<void()> clear = c.obstacle ? c.obstacle(dir.path()) : nullptr;
     const auto before = listDir(dir.path());
+    const auto stateBefore = attributesAndTime(dir / "cut.png");
     const std::string path = dir.path() + "\\" + c.target;
     std::string msg;
     try {
@@ -78,12 +115,31 @@
     } catch (const SaveError& e) {
       msg = e.what();
     }
+    // Looked at before clear(), which changes the folder or the file itself.
+    const auto after = listDir(dir.path());
+    const auto stateAfter = attributesAndTime(dir / "cut.png");
     if (clear) clear();
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
-    EXPECT_EQ(listDir(dir.path()), before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stateAfter, stateBefore);
     EXPECT_EQ(readFile(dir / "cut.png"), kOldBytes);
+    if (clear) {
+      SCOPED_TRACE("saved again once the obstacle is gone");
+      expectSaved(path);
+    }
   }
+}
+
+// The first save under a name: there is no file to replace.
+TEST(SaveWindows, MakesANewFileBesideTheOthers) {
+  ScratchDir dir;
+  writeFile(dir / "other.txt", kOldBytes);
+  for (const std::string name : {"cut.png", "Schnitt \xC3\xA4\xE2\x82\xAC.bmp"}) {
+    SCOPED_TRACE(name);
+    expectSaved(dir.path() + "\\" + name);
+  }
+  EXPECT_EQ(readFile(dir / "other.txt"), kOldBytes);
 }
 
 // Qt's file dialog gives forward slashes; a name outside ASCII arrives as itself.
@@ -95,14 +151,8 @@
     std::string slashed = dir / name;
     for (char& ch : slashed)
       if (ch == '\\') ch = '/';
-    saveImageFile(picture(), slashed);
-    EXPECT_EQ(readFile(dir / name), [&] {
-      const std::vector<std::uint8_t> b = encodeImage(picture(), name);
-      return std::string(b.begin(), b.end());
-    }());
+    expectSaved(slashed);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
-    const DWORD attributes = GetFileAttributesW(wide(dir / name).c_str());
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_HIDDEN) << "the temporary file's attribute stayed";
     std::filesystem::remove(test::fsPath(dir / name));
   }
 }
